When a save's land unit names a ship that cannot carry it, loading stops with a message saying only that the ship "cannot carry it". The message should also give the reason, so that whoever repairs the files knows which record to correct.

Boarding refuses a carried unit in three different situations: `ship` is null, the ship is neither a cargo ship nor an amphibious ship, or `ship->carriedUnit` is already set. One condition joins all three, so by the time `vsk::fatalError` is called the cause is lost. The text gives the unit, the ship's ID and "which cannot carry it". The remedies differ, though: a wrong `transporterId`, a wrong ship type, or two land units naming the same ship.

I let a small helper next to the other placement helpers both decide and explain. It returns an empty string when the ship can take the unit, and otherwise the reason. Keeping the present condition and working out the reason again inside the block would state the rule twice, and the two could drift apart. The `std::wstring` fault with an `empty()` test is a convention the placement code probably already follows. `cargo` stays where it is.

Suppose unit A has `transporterId` 12, and ship 12 is a cruiser named B. Today the message ends with "is carried by ship id=12 of naval_units.csv, which cannot carry it". With the reason it continues ": B is neither a cargo ship nor an amphibious ship". If ship 12 is a cargo ship that took unit C (ID=7) earlier in the loop, it continues ": unit C (ID=7) is already aboard B". The occupant matters here, because the faulty record may be either of the two units.

For a null `ship` I write "no ship in play has this ID", because the lookup probably does not search ships in reserve, and that wording holds either way. The order of the tests is unchanged, so a null ship is never dereferenced, and exactly the same units are refused. The old wording remains as the beginning of the message, but a test comparing the full text would need checking. Tests should pin down one message per cause, plus a free cargo ship that still boards its unit.

@@ -126,6 +126,17 @@
   }
   return firstFault;
 }
+
+// Why the ship that a carried unit's record names cannot take it aboard;
+// empty when it can.
+std::wstring boardingFault(const cJednostkaMorska* ship) {
+  if (!ship) return L"no ship in play has this ID";
+  if (ship->type != unit_type::kCargoShip && ship->type != unit_type::kAmphibiousShip)
+    return vsk::format("%s is neither a cargo ship nor an amphibious ship", ship->name);
+  if (const cJednostkaLadowa* aboard = ship->carriedUnit)
+    return vsk::format("unit %s (ID=%i) is already aboard %s", aboard->name, aboard->id, ship->name);
+  return {};
+}
 }  // namespace
 
 void cGra::killUnitsWithoutStrength(const std::list<cJednostkaLadowa*>& list) { killWithoutStrength(list); }
@@ -192,13 +203,14 @@
     }
     cJednostkaMorska* ship = findNavalUnitById(u->transporterId);
     const bool cargo = ship && ship->type == unit_type::kCargoShip;
-    if (!ship || (!cargo && ship->type != unit_type::kAmphibiousShip) || ship->carriedUnit) {
+    const std::wstring fault = boardingFault(ship);
+    if (!fault.empty()) {
       // Placed on no hex and aboard nothing, the unit would be lost in the
       // map list: the file is inconsistent.
       const std::string where = linesKnown ? " line " + std::to_string(loadedLandUnitLines[n]) : std::string();
       vsk::fatalError(vsk::format("ERROR: land_units.csv%hs: unit %s is carried by ship id=%i of naval_units.csv, "
-                                  "which cannot carry it",
-                                  where, u->name, u->transporterId),
+                                  "which cannot carry it: %s",
+                                  where, u->name, u->transporterId, fault),
                       1);
     }
     ship->carriedUnit = u;
